The media stream tests look up the remote address of a selected pair, but not the local one. A local lookup that fails, or that returns the peer's address, would go unnoticed.

Please cover both addresses:
- Both lookups should fail before any pair is selected.
- With a selected pair, they should report our host candidate and the remote candidate.
- A component or peer stream without a selected pair should report neither address.
- After a reset, both lookups should fail again on each component.

A failure should say which component it concerns.

The stream offers two lookups for the addresses of a selected pair, ZetIceMediaStreamGetSelectedLocalAddress and ZetIceMediaStreamGetSelectedRemoteAddress. The present lines call the remote one twice: once with no pair selected, where it must return false, and once on stream a with a selected pair, where the result must equal the address of Host(b). The local lookup is called in neither place, although its declaration makes the same promise, namely a copy into the caller's address that is constructed on success.

The gap matters because the two functions have the same signature and probably very similar bodies, which makes a mix-up easy. Suppose Host(a) sits on 127.0.0.1:50000 and Host(b) on 127.0.0.1:50001, and the local lookup returns the remote side by mistake. The present lines pass, because they ask for the remote address and get port 50001 as expected. With the new lines the local lookup is compared with port 50000, so the wrong 50001 makes the test fail.

I could paste a second lookup next to each existing one. A successful lookup hands the caller an address to release, though, so every place would need its own variable, comparison and destruct, twice over. Two small helpers beside SelectPath keep that in one spot: ExpectSelectedPath takes the expected local and remote addresses, and ExpectNoSelectedPath expects both lookups to return false. I prefer two functions to one that accepts null for "nothing expected", because the name then tells the reader which outcome the test wants.

Ownership is the detail to get right. The output is constructed only when the lookup returns true, so ExpectSelectedPath compares and destructs the address inside a check of the result and leaves it alone otherwise. The existing remote lookup uses ASSERT_TRUE, which protects the comparison by leaving the test. Inside a helper an ASSERT would leave just the helper and skip the second lookup, so I use EXPECT_TRUE followed by an if. A failed lookup still fails the test, and the other address is still examined. Because failures are then reported from lines inside the helpers, a SCOPED_TRACE adds the component number.

The expected values follow from how the pair is put in place. SelectPath returns a pair that runs from our host candidate to the given remote address, so the local answer for stream a should be the address of Host(a), the candidate whose socket ZetIceMediaStreamGetSelectedSocket is already expected to return. I compare socket addresses, as the present remote check does, because that is the part that identifies the path. In the same test stream b merely receives media and never gets a selected pair, so asking it for both addresses and expecting false shows that delivery alone does not produce a selected path.

The reset test is the other useful place, since its stream has two components. It selects a path to the raw peer on component 1 only. Before the reset I expect component 1 to report Host(s) and peer.address, and component 2 to report nothing. An implementation that ignored the component number and always answered for the first one would pass a test with a single component, but it would fail here on component 2.

After the reset, the loop over both components already checks that the selectedPair field is null. That looks at the record, whereas a caller sees the lookups, so I add ExpectNoSelectedPath for each component right after that check. For component 1 this covers a real transition: the lookups succeed before the reset and have to fail after it. For component 2 the expected answer is false both times.

I leave component numbers outside the stream's range alone. The header says that the component must exist for the socket, transport and connection getters, but it states nothing comparable for the address lookups, so a check there would rest on a guess. The selected socket, transport and connection checks around the replaced remote lookup stay as they are. The lookups are called without holding the session lock, just as the existing remote lookup is.

@@ -107,6 +107,35 @@
     return pair;
 }
 
+// Both ends of the component's selected pair, as the stream reports them. A successful lookup
+// fills an address that the caller must release; a failed one leaves nothing to release, hence
+// the ifs. EXPECT is used throughout, so a failed first lookup does not hide the second.
+void ExpectSelectedPath(IceTestStream *s, uint32_t component, ZetTransportAddress *local,
+                        ZetTransportAddress *remote) {
+    SCOPED_TRACE(::testing::Message() << "selected path of component " << component);
+    ZetTransportAddress address;
+    const ZetBool hasLocal = ZetIceMediaStreamGetSelectedLocalAddress(&s->stream, component, &address);
+    EXPECT_TRUE(hasLocal);
+    if (hasLocal) {
+        EXPECT_TRUE(ZetSocketAddressEqual(&address.socketAddress, &local->socketAddress));
+        ZetTransportAddressDestruct(&address);
+    }
+    const ZetBool hasRemote = ZetIceMediaStreamGetSelectedRemoteAddress(&s->stream, component, &address);
+    EXPECT_TRUE(hasRemote);
+    if (hasRemote) {
+        EXPECT_TRUE(ZetSocketAddressEqual(&address.socketAddress, &remote->socketAddress));
+        ZetTransportAddressDestruct(&address);
+    }
+}
+
+// Without a selected pair neither lookup succeeds, and the address stays unconstructed.
+void ExpectNoSelectedPath(IceTestStream *s, uint32_t component) {
+    SCOPED_TRACE(::testing::Message() << "no selected path of component " << component);
+    ZetTransportAddress address;
+    EXPECT_FALSE(ZetIceMediaStreamGetSelectedLocalAddress(&s->stream, component, &address));
+    EXPECT_FALSE(ZetIceMediaStreamGetSelectedRemoteAddress(&s->stream, component, &address));
+}
+
 // Members are built in this order and destroyed in reverse, so the agent goes before the network
 // it uses, and the network before its allocator. Each test gets a fresh set.
 struct IceMediaStream : ::testing::Test {
@@ -241,10 +270,7 @@
                                1)),
               1u);
     EXPECT_EQ(ZetIceMediaStreamGetSelectedSocket(&s->stream, 1), nullptr);
-    ZetTransportAddress address;
-    // On failure the address is not destructed here, whereas a successful call elsewhere is
-    // followed by a destruct: the caller owns the output only when true is returned.
-    EXPECT_FALSE(ZetIceMediaStreamGetSelectedRemoteAddress(&s->stream, 1, &address));
+    ExpectNoSelectedPath(s, 1);
 }
 
 // Before selection only remote candidates of the stream may deliver media.
@@ -297,11 +323,9 @@
     EXPECT_EQ(b->received[0].second, "rtp");
     EXPECT_EQ(b->received[1].second, "rtcp");
 
-    ZetTransportAddress selected;
-    ASSERT_TRUE(ZetIceMediaStreamGetSelectedRemoteAddress(&a->stream, 1, &selected));
-    EXPECT_TRUE(ZetSocketAddressEqual(&selected.socketAddress, &Host(b)->address.socketAddress));
-    // A successful lookup fills an address that the caller must release.
-    ZetTransportAddressDestruct(&selected);
+    ExpectSelectedPath(a, 1, &Host(a)->address, &Host(b)->address);
+    // Receiving media does not select anything on the other side.
+    ExpectNoSelectedPath(b, 1);
     EXPECT_EQ(ZetIceMediaStreamGetSelectedSocket(&a->stream, 1), Host(a)->socket);
     EXPECT_EQ(ZetIceMediaStreamGetSelectedTransport(&a->stream, 1), network.udp());
     EXPECT_EQ(ZetIceMediaStreamGetSelectedConnection(&a->stream, 1), pair->connection->connection);
@@ -379,6 +403,9 @@
     ASSERT_TRUE(s->startGathering());
     RawPeer peer(network);
     SelectPath(s, 1, &peer.address);
+    // The lookups answer for the component asked about, not for the stream as a whole.
+    ExpectSelectedPath(s, 1, &Host(s)->address, &peer.address);
+    ExpectNoSelectedPath(s, 2);
     // Precedence goes on component 2 while the selected pair sits on component 1, so the loop
     // after the reset has something to find cleared in each.
     ASSERT_TRUE(ZetIceMediaStreamSetPrecedence(&s->stream, 2, 46));
@@ -393,6 +420,7 @@
         // gone.
         EXPECT_EQ(component->localCandidateCount + component->validCount + component->checkCount, 0u);
         EXPECT_EQ(component->selectedPair, nullptr);
+        ExpectNoSelectedPath(s, c);
         EXPECT_FALSE(component->precedenceSet);
         EXPECT_TRUE(ZetVector_ZetIceRemoteCandidatePtrEmpty(&component->remoteCandidates));
     }
